The log viewer shows a text as it was when the window opened. The agent keeps exchanging data in the meantime, so an open upload or download log goes stale, and the user has to close and reopen it to see the latest exchange and journal lines. Please add an "Aktualisieren" button that brings the open window up to date, both for the exchange logs and for a file opened by name. If the content is unchanged or the file has gone, the window should stay as it is. Texts passed in directly get no such button.

The viewer takes its text once. `MINI_EDIT_K` reads the file, evens out the line breaks, converts the result to OEM and hands it to the text field with `SetData`. After that the function sits in its modal loop until the window closes, and nothing on that path goes back to the file.

For the exchange logs the gap matters more than for an ordinary file. `ShowExchangeLog` builds one string from the log and the journal and passes it on as `cText`, with `std::nullopt` for the file name. By the time the window exists, the viewer no longer knows where the text came from, so it could not read it again even if it had a button for that.

The settings window opens this viewer for `upload.log` and `download.log`. The agent's timer has its own thread, so a modal window on the GUI thread probably does not hold up the exchanges. Each exchange log holds just the last exchange, while the journal grows. A user who leaves the window open to wait for the next transfer therefore looks at the previous one, with no hint that it is out of date.

The central decision is to give the window a way of fetching its text, not only the text itself. A `std::function` that returns an optional string is enough: it delivers fresh ANSI text, or nothing when the file is missing. An empty function means that there is nothing to read again, which is the case for a text handed over through `cText`. Those windows keep the two buttons they have.

I cannot pass this function through `MINI_EDIT_K`, because its signature is declared in the header and other code relies on it. So I split off the part that builds and runs the window into an internal `ViewText`, which takes the title, the first text, the starting line, the parent and the reload function. `MINI_EDIT_K` keeps its parameters, its message for a missing file and its empty return value, and becomes one of two users of `ViewText`.

`ShowExchangeLog` becomes the other user. Its check for a missing log stays in front and still lets `MINI_EDIT_K` word the message. When the log exists, it calls `ViewText` with the joined text and a reload function that reads the log again and runs it through `ExchangeLogText`. Log and journal are thus fetched in the same click. Refreshing only the log part would leave old journal lines under a new log, which is worse than a consistently old window.

I also considered refreshing automatically. The dialog and control interfaces offer no timer, and a text that changes by itself would pull the reader away from the line being read. A button leaves that moment to the user and needs nothing beyond the existing `PushButton`, `SetData` and `ScrollToLine`.

The reading position deserves care. `Mle` can scroll to a line but cannot report which line is shown, so I cannot restore the position after replacing the text. What I can do is avoid replacing it needlessly. `ViewText` keeps the converted text that the field currently holds, and the handler compares the fresh one with it. If they are equal, it returns without touching the field. If they differ, it sets the new text and scrolls to `startzeile`, the same line the window opened with.

Take a download log whose content is "Start\r\nOK" when the window opens, and suppose the next exchange replaces it with "Start\r\nFehler". Under the present code the field shows "OK" until the window is closed and opened again. With the button, one click reads "Fehler" together with the current journal lines, the comparison finds a difference, and the field receives the new text and scrolls to line 1. A second click with no exchange in between finds equal text and leaves the field alone.

A file can also disappear while the window is open. `MyReadFile` gives an empty string for a missing file, so a plain second read would wipe the window. A small helper, `ReadIfThere`, therefore checks for a blank name or a missing file first and returns nothing in that case, and the handler then keeps what is shown. I do not raise the existing message here, because it says that the file has not been generated yet, which is wrong for a file the user is already reading. A file deleted between the check and the read would still come back as empty text; that window is tiny and the opening path has it too.

`MINI_EDIT_K` can use the same helper for its first read. Calling it with a blank or missing name still leads to the same box, with the title "Hinweis:942" and the file name in the local code page, before any window is built. The conversion for the field now sits in one helper, `FieldText`, used for both the first text and every reload. That matters for the comparison as well, since both sides have to have gone through the same steps.

Lifetimes stay safe under the rule the function already follows. The new handler refers to the stored text, the text field and the reload function, which either live in `ViewText` or outlive its call. The dialog is destroyed after the loop ends and before the function returns, so no handler can run against dead objects. The existing comment speaks only of the local loop, so I widen it to cover the other references.

The button goes into the existing row, one step of 98 pixels to the right of "Hilfe", at x = 206. It is 100 pixels wide instead of 80, because "Aktualisieren" is a longer caption. It is created after "Ende" and "Hilfe", so those two keep their positions and their order of creation. The screenshot of the download log will gain a third button; whether that picture is compared with a stored one still has to be checked.

A test should open the download log, rewrite the file and append a journal line while the window is up, press the button and find both in the field. Further cases should pin down that an unchanged file leaves the scroll position alone, that a deleted file leaves the text standing, and that a window opened from `cText` has no such button. The existing cases for a missing file and for `MINI_EDIT_K()` without arguments should hold as they are, since the message and the empty return value do not change.

@@ -1,11 +1,14 @@
 /*
  * Shows a text or a file in a modal, read-only window and blocks until it is closed.
- * ShowExchangeLog joins an exchange log with the journal lines through ExchangeLogText and hands
- * the result to MINI_EDIT_K, which evens out the line breaks, converts to OEM and runs its own
- * event loop. Text stays ANSI up to that one conversion, so callers must not convert it
- * themselves.
+ * ShowExchangeLog joins an exchange log with the journal lines through ExchangeLogText. It and
+ * MINI_EDIT_K hand their text to ViewText, which evens out the line breaks, converts to OEM and
+ * runs its own event loop. A text that comes from a file can be read again from the open window.
+ * Text stays ANSI up to that one conversion, so callers must not convert it themselves.
  */
 #include "agent/ui/log_viewer.h"
+
+#include <functional>
+#include <utility>
 
 #include "agent/foundation/text_helpers.h"
 #include "agent/state/quit.h"
@@ -28,6 +31,25 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads the text to show afresh on each call, in ANSI; nothing when its file is missing.
+using TextSource = std::function<std::optional<std::string>()>;
+
+// MyReadFile, but a blank name or a missing file gives nothing instead of an empty text.
+std::optional<std::string> ReadIfThere(const std::string& name) {
+  if (IsEmptyText(name) || !platform::FileExists(name)) return std::nullopt;
+  return MyReadFile(name);
+}
+
+// What the text field gets: even line breaks, in OEM.
+std::string FieldText(const std::string& text) {
+  return platform::ConvToOemCP(WINDOWSUMBRUCH(text));
+}
+
+// Shows `text` and blocks until the window is closed. With a `reload` the window also has a button
+// that brings the text up to date.
+void ViewText(const std::string& title, const std::string& text, int startzeile,
+              platform::gui::Dialog* parent, const TextSource& reload);
+
 }  // namespace
 
 std::string WINDOWSUMBRUCH(const std::string& htm) {
@@ -43,20 +65,33 @@
                         platform::gui::Dialog* parent) {
   using namespace platform::gui;
   const std::string title = ti.value_or("Editor");
-  std::string text = cText.value_or("");
+  std::optional<std::string> text = cText.value_or("");
+  // Stays empty for cText: a text handed over cannot be read again.
+  TextSource reload;
 
   // A file name takes precedence over cText. A blank name or a missing file ends here with a
   // message, before any window exists.
   if (cFileName) {
-    if (IsEmptyText(*cFileName) || !platform::FileExists(*cFileName)) {
+    reload = [&cFileName] { return ReadIfThere(*cFileName); };
+    text = reload();
+    if (!text) {
       // The file name is a local name: the box shows it in any script.
       ShowMessageBox("Die Datei: " + *cFileName + " wurde noch nicht generiert.", "Hinweis:942",
                      platform::CodePage::Local);
       return "";
     }
-    text = MyReadFile(*cFileName);
   }
-  text = platform::ConvToOemCP(WINDOWSUMBRUCH(text));
+  ViewText(title, *text, startzeile, parent, reload);
+  return "";
+}
+
+namespace {
+
+void ViewText(const std::string& title, const std::string& text, int startzeile,
+              platform::gui::Dialog* parent, const TextSource& reload) {
+  using namespace platform::gui;
+  // What the text field holds at the moment.
+  std::string shown = FieldText(text);
 
   DialogSettings settings;
   settings.task_list = true;
@@ -69,8 +104,8 @@
   std::shared_ptr<Dialog> oDlg =
       Dialog::Create(parent, CenterPos(kViewerSize, PrimaryScreen()), kViewerSize, settings);
   ModalLoop loop;
-  // The handlers hold a reference to the local loop, so the dialog has to be destroyed before this
-  // function returns.
+  // The handlers hold references to this function's locals and parameters, so the dialog has to be
+  // destroyed before it returns.
   oDlg->OnClose([&loop] { loop.Exit(); });
   oDlg->OnQuit([parent] { AppQuit(parent); });
   oDlg->SetFont("8.Arial");
@@ -84,7 +119,7 @@
   // The text field is 995 x 640 and starts at y = 38, above the button row at y = 7 to 27.
   std::shared_ptr<Mle> oMLE = Mle::Create(
       *oDlg, Point{10, 38}, Size{kViewerSize.width - 25, kViewerSize.height - 25 - 65}, mle);
-  oMLE->SetData(text, platform::CodePage::Oem);
+  oMLE->SetData(shown, platform::CodePage::Oem);
   oMLE->ScrollToLine(startzeile);
 
   PushButtonSettings ende;
@@ -99,6 +134,22 @@
     // opened.
     Hilfe(title);
   });
+  if (reload) {
+    PushButtonSettings neu = ende;
+    neu.caption = "Aktualisieren";
+    PushButton::Create(*oDlg, Point{10 + 2 * 98, 7}, Size{100, 20}, neu)
+        ->OnActivate([&reload, &shown, &oMLE, startzeile] {
+          const std::optional<std::string> fresh = reload();
+          // A file that has gone leaves the window as it is. So does an unchanged text, which
+          // keeps the reader's place.
+          if (!fresh) return;
+          std::string field = FieldText(*fresh);
+          if (field == shown) return;
+          shown = std::move(field);
+          oMLE->SetData(shown, platform::CodePage::Oem);
+          oMLE->ScrollToLine(startzeile);
+        });
+  }
 
   oDlg->Show();
   SavedFocus focus = SetAppFocus(*oDlg);
@@ -109,8 +160,9 @@
   oDlg->SetModal(false);
   oDlg->Destroy();
   focus.Restore();
-  return "";
 }
+
+}  // namespace
 
 std::string ExchangeLogText(const std::string& log_text, JournalTopic topic) {
   std::string text = log_text;
@@ -131,7 +183,13 @@
     MINI_EDIT_K(path, title, std::nullopt, 1, parent);
     return;
   }
-  MINI_EDIT_K(std::nullopt, title, ExchangeLogText(MyReadFile(path), topic), 1, parent);
+  // Log and journal are read again together, so that neither part is older than the other.
+  const TextSource reload = [&path, topic]() -> std::optional<std::string> {
+    const std::optional<std::string> log_text = ReadIfThere(path);
+    if (!log_text) return std::nullopt;
+    return ExchangeLogText(*log_text, topic);
+  };
+  ViewText(title, ExchangeLogText(MyReadFile(path), topic), 1, parent, reload);
 }
 
 }  // namespace kovalo
